The bench tool's tests check less than they appear to. Only the two default-thread runs have their tables compared. The depth 0 run would pass with an empty table, and no refused argument list has the thread count as its only fault. A parameter file that sets nothing is checked only by its report line. The tests should pin down the search itself: explicit one thread, depth 0 against depth 1, and an empty parameter file against no file. Also cover a bad thread count, the fixed report lines with a parameter file, and an oversized hash with two threads.

The bench command exists to give numbers that can be compared between runs, so the most valuable thing its tests can say is that two invocations performed the same search. At present only OneThreadRunsAreReproducible says that, with a loop written inline over the rows of two identical `bench 6 16` runs. The other tests look at header or report lines and infer the search from them.

The clearest weakness is in the depth test. It runs `benchmark 0 +16` and then loops over the rows, expecting "    1/" in each. If the table had no rows, the loop body would never execute and the test would still pass on the strength of the header line. A non-empty table would satisfy the loop too, even with wrong node counts, because nothing compares them with those of a real depth 1 run.

The comparison already exists, so I move it into a helper, `expectSameSearch`, that any test can call with two `RunResult` values. It requires `PositionCount` rows in both outputs, compares the rows through `withoutTimes`, and then compares the node totals. I keep `withoutTimes` as it is, because its result joins the position number, the node count and the rest of the row, which is what has to match.

The total after "Nodes searched : " deserves to be part of this. The reproducibility test checks only that the label is present, so a total that varied between identical runs would go unnoticed. `nodesSearched` takes the line with `lineStartingWith` and returns the first word after the colon. I compare that word as text and do not parse it, since the tests do not state how the number is formatted. I also require it to be non-empty, because otherwise two missing totals would compare equal.

I considered going further and checking that the total equals the sum of the node column. That is probably true, but no existing check establishes it, and it would depend on the number format. Requiring equal searches to print equal totals follows directly from the reproducibility the test already demands, so I stop there.

The helper uses ASSERT_EQ for the row counts so that the loop never indexes past the end of the shorter table. In a void helper such an assertion leaves only the helper, not the calling test, and that is acceptable here because the checks that follow each call stand on their own. The failure location will be inside the helper, so a SCOPED_TRACE carries both outputs. Their headers and report lines then help to show which pair of runs disagreed.

With the comparison available, the thread default can be stated properly. The two `bench 6 16` runs give no third number, and the test already expects no "Helper threads" text from the first. Running `bench 6 16 1` and comparing it with the first run says that leaving the number out means one thread, and that naming it changes neither the rows nor the total.

For the clamp, I keep the per-row "    1/" check and add a `bench 1 16` run compared with the depth 0 run. Suppose the depth 0 run printed a header saying depth 1 but no rows. Under the present lines the loop finds nothing to check and the test passes, whereas under the new ones the row count is 0 instead of 19 and the test fails. The comparison also covers the `+16` spelling, since both runs must give the same table with a 16 MB hash.

The refused arguments have a gap of a different sort. The comment promises refusal for any number outside the int range, but the only out-of-range case is `bench 4294967297 4294967298`, where both numbers are too large. The refusal may therefore come from the depth alone. 4294967297 is 2^32 + 1, so a careless narrowing to 32 bits would turn it into 1, a perfectly acceptable hash size. `bench 1 4294967297` isolates that mistake in the hash, and `bench 1 16 4294967297` isolates it in the thread count.

The third position is in fact never the only fault in the present list: `bench 1 x 3` fails on the hash, and `bench 1 16 2 4` has one number too many. I therefore group the list by the number at fault and add a word, a number with a trailing letter, an empty word and an out-of-range value for the threads. The depth gains `1.5`, and the hash gains `-1` and `16x`. Everything already in the list stays, and each addition falls under the rule in the comment. I leave out a negative depth and a thread count of zero, because the present checks do not settle whether those are clamped or refused.

The parameter file test looks at the database, book and net lines only for the run without a file. A parameter file should affect the "Search params" line and leave the other three alone, so I collect those three checks in a local lambda, `expectFixedLines`, and apply it to the plain, tuned and empty-file runs. A lambda suits this better than another free function, because it needs `bookLine`, which is computed inside the test from the size of the book beside the program.

The run whose file holds a comment and `unknownKey 5` is the more interesting one. Today the test accepts it once the report says "Search params : defaults", without looking at the exit code. A report that says defaults over a search that was not run with them would pass. Comparing that run with the plain one ties the words to the table, because defaults must give the same rows and the same total as no file at all. I do not compare the tuned run this way, since nothing here says whether `lmrDivisor 100` changes a depth 1 search.

After that I delete the file and run once more, expecting no "Search params" text. The test's name says the line appears only when there is a file, and at present the absence is checked only in a folder that has never held one. The last run shows that the line follows the file and leaves no trace behind in the folder. I wrap the removal in EXPECT_TRUE so that a file that was not there to delete is reported as such and does not pass as a good result.

The failed hash allocation is exercised only with the default thread count. I run the same 999999999 MB request with two threads as well and expect the same exit code and the same message. A request for helpers should not change how an impossible table is reported, whichever buffers the program sets up first. In the helper thread test I only replace the literal 19 with the named constant and add the output to the failure message. The cost of all this is a few extra runs of the program, most of them at depth 1, so the suite should stay quick.

@@ -15,6 +15,9 @@
 
 using tooltest::RunResult;
 using tooltest::TempFolder;
+
+// The number of positions the tool searches, one table row each.
+constexpr std::size_t PositionCount = 19;
 
 RunResult run(const std::string& arguments, const std::string& folder = ".") {
     return tooltest::runProgram(arguments, folder);
@@ -41,6 +44,28 @@
     return k + " " + nodes + rest;
 }
 
+// The node total under the table: the first word after its label, or an
+// empty text when there is none.
+std::string nodesSearched(const std::string& output) {
+    std::istringstream in(tooltest::lineStartingWith(output, "Nodes searched : "));
+    std::string nodes, searched, colon, total;
+    in >> nodes >> searched >> colon >> total;
+    return total;
+}
+
+// Checks that two runs made the same search: a full table in both, rows
+// that differ in nothing but the times, and the same node total.
+void expectSameSearch(const RunResult& one, const RunResult& other) {
+    SCOPED_TRACE("one run :\n" + one.output + "\nthe other :\n" + other.output);
+    const auto a = rows(one.output);
+    const auto b = rows(other.output);
+    ASSERT_EQ(a.size(), PositionCount);
+    ASSERT_EQ(b.size(), PositionCount);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(withoutTimes(a[i]), withoutTimes(b[i]));
+    EXPECT_FALSE(nodesSearched(one.output).empty());
+    EXPECT_EQ(nodesSearched(one.output), nodesSearched(other.output));
+}
+
 }  // namespace
 
 TEST(Bench, OneThreadRunsAreReproducible) {
@@ -53,11 +78,12 @@
     EXPECT_NE(first.output.find("  #       nodes    time(ms)    kN/s   depth   eval  best move\n"), std::string::npos);
     EXPECT_NE(first.output.find("\nNodes searched : "), std::string::npos);
     EXPECT_EQ(first.output.find("Helper threads"), std::string::npos);
-    const auto a = rows(first.output);
-    const auto b = rows(second.output);
-    ASSERT_EQ(a.size(), 19u) << first.output;
-    ASSERT_EQ(b.size(), 19u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(withoutTimes(a[i]), withoutTimes(b[i]));
+    expectSameSearch(first, second);
+    // Without a third number the search has one thread.
+    const RunResult explicitOne = run("bench 6 16 1");
+    ASSERT_EQ(explicitOne.exitCode, 0) << explicitOne.output;
+    EXPECT_EQ(explicitOne.output.find("Helper threads"), std::string::npos) << explicitOne.output;
+    expectSameSearch(first, explicitOne);
 }
 
 TEST(Bench, DepthIsClampedAndOtherNumbersAreRefused) {
@@ -66,10 +92,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("bench : depth 1, hash 16 MB, 19 positions\n"), std::string::npos) << r.output;
     for (const std::string& row : rows(r.output)) EXPECT_NE(row.find("    1/"), std::string::npos) << row;
+    // The search is that of depth 1, not only its header.
+    const RunResult depthOne = run("bench 1 16");
+    ASSERT_EQ(depthOne.exitCode, 0) << depthOne.output;
+    expectSameSearch(depthOne, r);
     // Numbers that are not whole numbers of the int range, a hash below
     // 1 MB and a fourth number are refused before anything runs.
-    for (const char* arguments : {"bench abc", "bench 4294967297 4294967298", "bench 5x", "bench 1 0",
-                                  "bench 1 16 2 4", "bench 1 x 3", "bench ''"}) {
+    const char* const refusedArguments[] = {
+        // the depth
+        "bench abc", "bench 5x", "bench 1.5", "bench ''", "bench 4294967297", "bench 4294967297 4294967298",
+        // the hash
+        "bench 1 0", "bench 1 -1", "bench 1 x 3", "bench 1 16x", "bench 1 4294967297",
+        // the threads
+        "bench 1 16 x", "bench 1 16 2x", "bench 1 16 ''", "bench 1 16 4294967297",
+        // one number too many
+        "bench 1 16 2 4"};
+    for (const char* arguments : refusedArguments) {
         const RunResult refused = run(arguments);
         EXPECT_EQ(refused.exitCode, 1) << arguments;
         EXPECT_EQ(refused.output, "usage : bench [depth [hashMB [threads]]]\n") << arguments;
@@ -82,31 +120,46 @@
     EXPECT_NE(r.output.find(", 2 threads (nodes : the main thread's)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Search threads : 2\n"), std::string::npos);
     EXPECT_NE(r.output.find("Helper threads : "), std::string::npos);
-    EXPECT_EQ(rows(r.output).size(), 19u);
+    EXPECT_EQ(rows(r.output).size(), PositionCount) << r.output;
 }
 
 TEST(Bench, ReportShowsTheParameterFileOnlyWhenThereIsOne) {
     TempFolder folder("bench");
     const RunResult plain = run("bench 1 1", folder.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_NE(plain.output.find("Database : 4-piece Win/Loss/Draw (built in)\n"), std::string::npos) << plain.output;
     // Without a book in the folder, the one the build put beside the program.
     std::error_code noBook;
     const auto bookBytes =
         std::filesystem::file_size(std::filesystem::path(CORVANE_EXE).parent_path() / "opening.cvb", noBook);
     const std::string bookLine = "Opening Book : " + std::to_string(noBook ? 0 : bookBytes / 10) + " positions\n";
-    EXPECT_NE(plain.output.find(bookLine), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("Neural Nets : 9 (built in)\n"), std::string::npos);
+    // The report lines that are the same with and without a parameter file.
+    const auto expectFixedLines = [&bookLine](const RunResult& r) {
+        EXPECT_NE(r.output.find("Database : 4-piece Win/Loss/Draw (built in)\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(bookLine), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Neural Nets : 9 (built in)\n"), std::string::npos) << r.output;
+    };
+    expectFixedLines(plain);
     EXPECT_EQ(plain.output.find("Search params"), std::string::npos);
 
     folder.write("search_params.txt", "lmrDivisor 100 # fewer reductions\nthreads 2.9\n");
     const RunResult tuned = run("bench 1 1", folder.path());
     ASSERT_EQ(tuned.exitCode, 0) << tuned.output;
+    expectFixedLines(tuned);
     EXPECT_NE(tuned.output.find("Search params : lmrDivisor 100, threads 2.9\n"), std::string::npos) << tuned.output;
 
     folder.write("search_params.txt", "# nothing here\nunknownKey 5\n");
     const RunResult empty = run("bench 1 1", folder.path());
+    ASSERT_EQ(empty.exitCode, 0) << empty.output;
     EXPECT_NE(empty.output.find("Search params : defaults\n"), std::string::npos) << empty.output;
+    expectFixedLines(empty);
+    // Defaults are what a run without the file searches with.
+    expectSameSearch(plain, empty);
+
+    // The line goes away with the file.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "search_params.txt"));
+    const RunResult removed = run("bench 1 1", folder.path());
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(removed.output.find("Search params"), std::string::npos) << removed.output;
 }
 
 TEST(Bench, SearchBuffersThatCannotBeAllocatedStopTheRun) {
@@ -131,7 +184,9 @@
 }
 
 TEST(Bench, TableThatCannotBeAllocatedStopsTheRun) {
-    const RunResult r = run("bench 1 999999999");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Could not allocate a 999999999 MB hash table\n");
+    for (const char* arguments : {"bench 1 999999999", "bench 1 999999999 2"}) {
+        const RunResult r = run(arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments;
+        EXPECT_EQ(r.output, "Could not allocate a 999999999 MB hash table\n") << arguments;
+    }
 }
